The station window's layout is a set of hand-typed coordinates, control numbers and tile rows, and nothing checks them when the program is built. A widened field that covers its neighbour, a control past the margin, a number used twice or a tile row in the wrong order compiles cleanly and shows up only in the running window or in a test. We want the build itself to refuse such mistakes, and also a window too large for the screens it is meant for, with a message that names the problem. The window must look and behave exactly as it does today.

The layout is data typed by hand. `kTop` holds one row per control with `x`, `y`, `cx` and `cy` in dialog units, and `kParts` holds the top and bottom of each part of a tile in thousandths of the tile's height. The compiler accepts any integers in these places, so the only thing that keeps the rows consistent today is the arithmetic done by whoever edits them.

The first rows of `kTop` show how tight that arithmetic is. `kIdImage` starts at 58 and is 250 wide, so it ends at 308, and the label after it starts at 316. If someone widens the field to 260, it ends at 318. The field covers `y` 4 to 16 and the label 6 to 15, so the two now share 2 units of width. With the present lines that compiles, and the field and the label are drawn over each other. With the new lines `any_pair(overlap)` is true for this pair, and the build stops with the message that two controls of the top part overlap.

The tile tables have a different weakness. `kParts` and `kPartKinds` are two parallel arrays, both in `TilePart` order, but only the trailing comments in `kParts` say which row belongs to which part, and `kPartKinds` has not even that. Both arrays are declared with `kTileParts` elements, so a missing initialiser is no error: the last place becomes 0 to 0, or the last kind becomes the first enumerator of `ControlKind`, which is a push button.

I therefore fold the kind into `PartPlace` and give each row its `TilePart` as a value instead of a comment. `parts_stacked` can then compare the row's `part` with its index. A swapped row fails at once, and so does a missing one, because a zero-filled row claims to be `Port` and also has a bottom that is not below its top. The constructor takes the kind from the same row, so a place and a kind can no longer drift apart.

The same function checks the stacking. It carries the previous bottom along and requires each top to be at or after it, and the last bottom to be at most 1000. As an example, suppose `State` were changed to end at 460 while `Bar` still starts at 455. For a tile 400 pixels high that puts the end of `State` at 184 and the start of `Bar` at 182. The present tables compile with those values, whereas the new check refuses them because 455 is less than 460. The present rows pass: `Identity` starts at 125, exactly where `Port` ends, and touching is allowed.

There is already a run-time test that calls `part_place` for pairs of parts and expects no overlap. I see the new check as an earlier net and not as a replacement. It looks at the thousandths themselves, so it does not depend on which tile sizes a test picks, and it also catches an order mistake that leaves the parts apart but gives them the wrong places.

I considered doing all of this in a unit test over the `controls` of the finished template. That would work for the top part, but a test sees neither `kMargin` nor the rows of `kParts`, because they live in the unnamed namespace, and the header should not have to expose them for this. I also considered checking in the constructor at run time, but then the program would need some answer to a bad table in front of a user. The values are all known to the compiler, so `static_assert` is the natural place. It only needs `kTop` to be `constexpr` instead of `const`.

Drop-down boxes need care. Their template height includes the open list, which is meant to cover whatever lies under it while it is open. Comparing that full height with the other rows would report an overlap that is intended. `shown_height` therefore uses `kClosedDropDown`, 14 units, for a `ComboDropDown` and `cy` for every other kind. An edit field such as `kIdImage` is 12 high, so 14 leaves a little to spare. The test against the window's edges keeps the full `cy`, because the open list should fit in the window too.

The horizontal and vertical limits in `inside_window` differ on purpose. Across, every control has to keep `kMargin` on both sides, that is, it must lie between 6 and 710 of the 716 units. Down, the first row of fields already starts at 4, which is less than 6, so requiring `kMargin` there would refuse the present layout. The vertical limit is only 0 to `kHeight`.

For the numbers, `same_number` ignores `res::kNoId`, since the static labels share it legitimately. Tile controls are numbered from 3000 in `tile_item`, so a top control numbered 3000 or more could collide with a tile's. I name that value `kFirstTileItem`, use it in `tile_item` and in the check, and leave its value alone. The tests and the tile code address controls through `tile_item`, so they get the same numbers as before.

The window size is the last fact that rests on a comment. With 7/4 pixels per unit across and 8/5 down, 716 by 410 units come to 1253 by 656 pixels. I compare this with 1264 by 680, which is a 1280 pixel width and a 768 pixel height with an allowance for the frame, the caption and a taskbar. Raising `kWidth` to 730 would give 1277, which no longer leaves room for the frame. The present lines accept that, and the new ones refuse it. The factors are approximate, so this is a guard against growth and not an exact measurement.

`any_pair` takes the comparison as a function pointer, so the double loop over `kTop` is written once for overlaps and for repeated numbers. `std::all_of` handles the checks of single controls. It is usable in constant expressions from C++20 on, and the kit's headers already rely on that version with their defaulted comparisons. I include `<iterator>` for `std::size`, and `std::begin` and `std::end` belong there as well.

Nothing changes at run time: every coordinate, kind and number that reaches `controls_` keeps its value, so the existing tests should pass untouched. The assertions are themselves the tests of the present tables. Before I call this done, I should try each one by hand with a wrong value, such as the 260 wide field, a second control with an existing number, two swapped tile rows and a `kWidth` of 730, and confirm that the compiler prints the message meant for that mistake.

@@ -1,6 +1,7 @@
 #include "ui/station/station_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "res/dialog_templates.h"
 #include "res/station_texts.h"
@@ -17,8 +18,17 @@
 constexpr int kWidth = 716;
 constexpr int kHeight = 410;
 constexpr int kMargin = 6;
+// A drop-down box while its list is closed, with a little to spare: its
+// height in the template includes the open list.
+constexpr int kClosedDropDown = 14;
 
 // In pixels.
+// The client area that 1280 across and 768 down leave, less the frame, the
+// caption and a taskbar.
+constexpr int kRoomWidth = 1264;
+constexpr int kRoomHeight = 680;
+static_assert(kWidth * 7 / 4 <= kRoomWidth && kHeight * 8 / 5 <= kRoomHeight,
+              "the station window is too large for the screens it is meant for");
 constexpr int kTileGap = 8;
 // The tile's shape the grid comes nearest to while filling its area: wide
 // enough for a state's words on one line, tall enough for its advice.
@@ -28,7 +38,10 @@
 constexpr unsigned kField = res::kTabStop | res::kBorder;
 constexpr unsigned kShown = res::kNoPrefix;
 
-const res::ControlTemplate kTop[] = {
+// The tiles' controls are numbered from here on, the top part's below.
+constexpr int kFirstTileItem = 3000;
+
+constexpr res::ControlTemplate kTop[] = {
     {res::kNoId, K::StaticLeft, text::kStationImageLabel, kMargin, 6, 50, 9, kShown},
     {kIdImage, K::Edit, "", 58, 4, 250, 12, kField | res::kGroup},
     {res::kNoId, K::StaticLeft, text::kStationExpectLabel, 316, 6, 54, 9, kShown},
@@ -52,29 +65,87 @@
     {kIdLogHead, K::Edit, "", 58, 76, 400, 12, res::kReadOnly | res::kTabStop | res::kStaticEdge},
 };
 
+// The top part is checked as the program is built.
+constexpr int shown_height(const res::ControlTemplate& control)
+{
+    return control.kind == K::ComboDropDown ? kClosedDropDown : control.cy;
+}
+
+constexpr bool overlap(const res::ControlTemplate& a, const res::ControlTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + shown_height(b) && b.y < a.y + shown_height(a);
+}
+
+constexpr bool same_number(const res::ControlTemplate& a, const res::ControlTemplate& b)
+{
+    return a.id != res::kNoId && a.id == b.id;
+}
+
+constexpr bool inside_window(const res::ControlTemplate& control)
+{
+    return control.x >= kMargin && control.x + control.cx <= kWidth - kMargin && control.y >= 0 &&
+           control.y + control.cy <= kHeight;
+}
+
+constexpr bool below_tile_items(const res::ControlTemplate& control)
+{
+    return control.id < kFirstTileItem;
+}
+
+constexpr bool any_pair(bool (*clash)(const res::ControlTemplate&, const res::ControlTemplate&))
+{
+    for (std::size_t a = 0; a < std::size(kTop); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kTop); ++b) {
+            if (clash(kTop[a], kTop[b]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kTop), std::end(kTop), inside_window),
+              "a control of the top part reaches past the window's margins");
+static_assert(std::all_of(std::begin(kTop), std::end(kTop), below_tile_items),
+              "a control of the top part has a number kept for the tiles");
+static_assert(!any_pair(overlap), "two controls of the top part overlap");
+static_assert(!any_pair(same_number), "two controls of the top part have the same number");
+
 struct PartPlace {
+    TilePart part;
+    res::ControlKind kind;
     int top, bottom;  // thousandths of the tile's height
 };
 
 // Top to bottom within a tile, in TilePart order, with the advice given the
 // most room.
 constexpr PartPlace kParts[kTileParts] = {
-    {0, 125},     // Port
-    {125, 220},   // Identity
-    {225, 440},   // State
-    {455, 505},   // Bar
-    {520, 885},   // Next
-    {895, 1000},  // Last
+    {TilePart::Port, K::StaticLeft, 0, 125},
+    {TilePart::Identity, K::StaticLeft, 125, 220},
+    {TilePart::State, K::StaticCentre, 225, 440},
+    {TilePart::Bar, K::ProgressBar, 455, 505},
+    {TilePart::Next, K::StaticLeft, 520, 885},
+    {TilePart::Last, K::StaticLeft, 895, 1000},
 };
 
-constexpr res::ControlKind kPartKinds[kTileParts] = {K::StaticLeft, K::StaticLeft, K::StaticCentre,
-                                                      K::ProgressBar, K::StaticLeft, K::StaticLeft};
+constexpr bool parts_stacked()
+{
+    int end = 0;
+    for (int i = 0; i < kTileParts; ++i) {
+        const PartPlace& place = kParts[i];
+        if (place.part != static_cast<TilePart>(i) || place.top < end || place.bottom <= place.top)
+            return false;
+        end = place.bottom;
+    }
+    return end <= 1000;
+}
+
+static_assert(parts_stacked(), "a tile's parts are out of TilePart order, overlap or leave the tile");
 
 }  // namespace
 
 int tile_item(std::size_t slot, TilePart part)
 {
-    return 3000 + static_cast<int>(slot) * kTileParts + static_cast<int>(part);
+    return kFirstTileItem + static_cast<int>(slot) * kTileParts + static_cast<int>(part);
 }
 
 TileGrid tile_grid(std::size_t count, kit::Rect area)
@@ -122,7 +193,7 @@
     // Placed at run time, as the window's size and the slots in use ask.
     for (std::size_t slot = 0; slot < kMaxTiles; ++slot) {
         for (int part = 0; part < kTileParts; ++part)
-            controls_.push_back({tile_item(slot, static_cast<TilePart>(part)), kPartKinds[part], "", 0, 0, 0, 0, kShown});
+            controls_.push_back({tile_item(slot, static_cast<TilePart>(part)), kParts[part].kind, "", 0, 0, 0, 0, kShown});
     }
     dialog_ = {200, text::kStationCaption, 0, 0, kWidth, kHeight,
                res::kCaption | res::kSysMenu | res::kAppWindow | res::kResizable, res::kDialogFont, 9, controls_};
